The preview's language tests only cover the change from English to Chinese. Add coverage for a user who switches back to English while the page is open, so that a heading, row title or badge label left in Chinese makes the suite fail.

The language case, `followsLanguage`, ends by checking that the badge at `badges.size() - 2` starts with 自定义控制器, and nothing after that returns the open page to English. A text that is retranslated once and then stays as it is would satisfy that check. The way back is a different transition: as far as I know, the fixture's translation manager installs a catalogue for `zh_CN` and none for `en`, so the page has to fall back to its source texts.

I want a separate slot, `followsLanguageBack`, rather than more checks at the end of `followsLanguage`, so that a failure names the direction that broke. Writing out the expected English strings would repeat wording that this case does not care about. Instead I record the heading, the row titles and the badges' `fullLabel` values before the first switch, and compare the same list after the second one. The recorded list also covers labels that have no literal expectation in the Chinese checks.

Suppose the badge at `badges.size() - 2` keeps its 自定义控制器 label after the locale returns to `en`. Today no check looks at that moment, so the suite passes. With the new case, the recorded list holds the English label at that position, the later list holds the Chinese one, and `QCOMPARE` fails. If every text returns, the two lists are equal and the case passes.

The comparison would mean nothing if the page ignored both switches, so the list must differ from the English one while `zh_CN` is set. I require only that the lists differ, not that each entry does, because some labels may read the same in both languages. The items are looked up again for each list instead of being kept, because a language change could probably recreate delegates, and stored pointers would then dangle. Both `setLocale` calls are verified, so a catalogue that does not load is reported where it happens.

@@ -35,6 +35,7 @@
     void geometry();
     void keyboardScrolls();
     void followsLanguage();
+    void followsLanguageBack();
     void screenshot_data();
     void screenshot();
 
@@ -239,6 +240,27 @@
     QVERIFY(badges.at(badges.size() - 2)->property("fullLabel").toString().startsWith(QStringLiteral("自定义控制器")));
 }
 
+void tst_InputGlyphPreview::followsLanguageBack()
+{
+    QQuickItem *page = create(QSize(1000, 1400));
+    QVERIFY(page);
+    // The items are looked up on every call, so delegates rebuilt by a language change are fine.
+    const auto shownTexts = [page] {
+        QStringList texts{itemByName(page, QStringLiteral("inputGlyphPreviewHeading"))->property("text").toString()};
+        for (QQuickItem *title : itemsNamed(page, QStringLiteral("glyphPreviewTitle")))
+            texts.append(title->property("text").toString());
+        for (QQuickItem *badge : itemsNamed(page, QStringLiteral("glyphPreviewBadge")))
+            texts.append(badge->property("fullLabel").toString());
+        return texts;
+    };
+    const QStringList english = shownTexts();
+    QVERIFY(m_kit->translations().setLocale(QStringLiteral("zh_CN")));
+    // Without this, a page that ignores both switches would pass.
+    QVERIFY(shownTexts() != english);
+    QVERIFY(m_kit->translations().setLocale(QStringLiteral("en")));
+    QCOMPARE(shownTexts(), english);
+}
+
 void tst_InputGlyphPreview::screenshot_data()
 {
     QTest::addColumn<QString>("scheme");
